The check-screen record pickers spell out the same columns more than once. FrmGrid and FrmGridY carry identical seven-column lists, and FrmGridF and FrmGridLT each repeat the four columns that every sheet table has. A heading or field corrected in one list can easily be missed in its twin, and nothing in the code says that the lists belong together. Write each of these two column sets once, so that the grids relying on it cannot drift apart. The pickers must look and behave exactly as today: same headings, fields, column order, names, colours and editability.

FrmGrid() and FrmGridY() each pass Tanim() a literal list of seven columns, and the two lists match entry for entry, from "Dersane No" over E_DERNO to "Sayisal" over E_CEVSAY1. Only the name and the colour differ between the two calls. FrmGridF() and FrmGridLT() have a similar relation: both start with "Dersane No", "Adı Soyadı", "Grup" and "Kitapçık". FrmGridLT() stops there, while FrmGridF() goes on with four answer columns.

The cause is simply that every definition writes its columns inline. That is harmless while nothing changes, but the agreement between the lists is deliberate and the code does not express it. FrmGridLT() is meant to be FrmGridF() reduced to the columns that every sheet table has. If someone renamed "Kitapçık" in one of them, the LYS window and the SBS window would quietly show different headings for the same E_KT field, and the compiler would have no reason to object.

So I want two named column sets next to Tanim(). SozelSayisalSutunlari() returns the seven columns used for ÖSS and YGS, and OrtakSutunlar() returns the four common ones. FrmGrid(), FrmGridY() and FrmGridLT() can pass such a set directly. FrmGridF() needs the common set plus its own four columns, so a small helper, Birlestir(), appends one list to another. I also add the alias Sutunlar for std::vector<ui::GridColumn>, because the type would otherwise be spelled out in every one of these signatures, including Tanim()'s.

One alternative is to derive one grid from another, for example by copying FrmGridF()'s definition and cutting its columns down for FrmGridLT(). I reject that because the copy would also bring along the editable setting, which must be false for FrmGridLT(), and every later setting of FrmGridF() would have to be checked for whether the LYS picker should inherit it. Sharing only the columns keeps the name, the colour and the editing flag explicit in each call. Merging FrmGrid() and FrmGridY() into one function is not an option either, since they have different names and colours and the header declares them for different tables.

The two starting lists must not be folded into one. FrmGrid() heads E_Adi with "Ad Soyad" and E_KT with "Kitap", whereas FrmGridF() uses "Adı Soyadı" and "Kitapçık" for the same fields. FrmGrid() also shows E_DERNO a second time under "No", between "Grup" and "Kitap". Building the seven-column set from OrtakSutunlar() would therefore change what the user sees, so it stays a complete list of its own. The remark that one field may fill several columns describes exactly that repetition, and it belongs with the list once the list moves.

Order matters because it is the order of the columns in the grid. Birlestir() takes its first argument by value, inserts the second list at its end and returns the result. For FrmGridF() the present literal has eight entries, with "Kitapçık" at index 3, "Türkçe" at index 4 and "Sosyal Bilgiler" at index 7. With the new call, OrtakSutunlar() supplies indexes 0 to 3 and the appended list supplies 4 to 7, so the same eight pairs come out in the same places. FrmGridLT() gets four columns before and after, ending with "Kitapçık" over E_KT.

For FrmGridY() the result is just as direct: today it yields seven columns with "No" over E_DERNO at index 3, and passing SozelSayisalSutunlari() yields the same seven. The name "FrmGridY" and the colour 0x00808000 stay in the call. The lifetime of the definitions does not change either, because each function still keeps its definition in a function-local static and returns a reference to it. The column functions return fresh vectors by value, so no grid holds a reference into another grid's list, and there is no dependency on the order in which the definitions are first used.

Nothing outside has to follow. The check windows call FrmGridY(), FrmGridF() and FrmGridLT() without arguments, and these signatures remain as they are. The new functions live in the anonymous namespace beside Tanim(), so the header needs no new declaration. No new include is needed, because std::vector is already used here.

A test should pin down the complete column lists by value, comparing header and field at every index for the four grids concerned. Comparing FrmGrid() only with FrmGridY() would be too weak, since a mistake in the shared list would change both equally and still pass. The test should also check that FrmGridF() is editable and FrmGridLT() is not, and that both keep the name "FrmGridF" and the colour 0x000000C0, because these values must not become shared by accident along with the columns.

@@ -10,7 +10,29 @@
 
 namespace {
 
-ui::GridDefinition Tanim(const char* ad, unsigned renk, std::vector<ui::GridColumn> sutunlar, bool duzenlenir) {
+using Sutunlar = std::vector<ui::GridColumn>;
+
+// The columns of the exams with a verbal and a numerical part, ÖSS and YGS. One field may fill
+// several columns: E_DERNO appears here under both "Dersane No" and "No".
+Sutunlar SozelSayisalSutunlari() {
+  return {{"Dersane No", "E_DERNO"}, {"Ad Soyad", "E_Adi"}, {"Grup", "E_Grno"},
+          {"No", "E_DERNO"}, {"Kitap", "E_KT"}, {"Sözel", "E_CEVSOZ1"},
+          {"Sayisal", "E_CEVSAY1"}};
+}
+
+// The columns every sheet table has, whatever the exam.
+Sutunlar OrtakSutunlar() {
+  return {{"Dersane No", "E_DERNO"}, {"Adı Soyadı", "E_Adi"}, {"Grup", "E_Grno"},
+          {"Kitapçık", "E_KT"}};
+}
+
+// The columns of `bas` followed by those of `ek`, each in its own order.
+Sutunlar Birlestir(Sutunlar bas, const Sutunlar& ek) {
+  bas.insert(bas.end(), ek.begin(), ek.end());
+  return bas;
+}
+
+ui::GridDefinition Tanim(const char* ad, unsigned renk, Sutunlar sutunlar, bool duzenlenir) {
   ui::GridDefinition t;
   t.name = QString::fromLatin1(ad);
   t.caption = QStringLiteral("Son Kontrol");
@@ -28,31 +50,23 @@
 
 }  // namespace
 
-// One field may fill several columns: E_DERNO appears here under both "Dersane No" and "No".
 const ui::GridDefinition& FrmGrid() {
-  static const ui::GridDefinition t = Tanim("FrmGrid", 0x00C00000,
-                                            {{"Dersane No", "E_DERNO"}, {"Ad Soyad", "E_Adi"}, {"Grup", "E_Grno"},
-                                             {"No", "E_DERNO"}, {"Kitap", "E_KT"}, {"Sözel", "E_CEVSOZ1"},
-                                             {"Sayisal", "E_CEVSAY1"}},
-                                            false);
+  static const ui::GridDefinition t = Tanim("FrmGrid", 0x00C00000, SozelSayisalSutunlari(), false);
   return t;
 }
 
 const ui::GridDefinition& FrmGridY() {
-  static const ui::GridDefinition t = Tanim("FrmGridY", 0x00808000,
-                                            {{"Dersane No", "E_DERNO"}, {"Ad Soyad", "E_Adi"}, {"Grup", "E_Grno"},
-                                             {"No", "E_DERNO"}, {"Kitap", "E_KT"}, {"Sözel", "E_CEVSOZ1"},
-                                             {"Sayisal", "E_CEVSAY1"}},
-                                            false);
+  static const ui::GridDefinition t = Tanim("FrmGridY", 0x00808000, SozelSayisalSutunlari(), false);
   return t;
 }
 
 // Being the editable one, it does not close on a double-click.
 const ui::GridDefinition& FrmGridF() {
   static const ui::GridDefinition t = Tanim("FrmGridF", 0x000000C0,
-                                            {{"Dersane No", "E_DERNO"}, {"Adı Soyadı", "E_Adi"}, {"Grup", "E_Grno"},
-                                             {"Kitapçık", "E_KT"}, {"Türkçe", "E_CEVTUR"}, {"Matematik", "E_CEVMAT"},
-                                             {"Fen Bilgisi", "E_CEVFEN"}, {"Sosyal Bilgiler", "E_CEVSOS"}},
+                                            Birlestir(OrtakSutunlar(),
+                                                      {{"Türkçe", "E_CEVTUR"}, {"Matematik", "E_CEVMAT"},
+                                                       {"Fen Bilgisi", "E_CEVFEN"},
+                                                       {"Sosyal Bilgiler", "E_CEVSOS"}}),
                                             true);
   return t;
 }
@@ -60,10 +74,7 @@
 // Carries the same name and colour as FrmGridF(), so the object name alone does not tell the two
 // apart; the columns and the editing do.
 const ui::GridDefinition& FrmGridLT() {
-  static const ui::GridDefinition t = Tanim("FrmGridF", 0x000000C0,
-                                            {{"Dersane No", "E_DERNO"}, {"Adı Soyadı", "E_Adi"}, {"Grup", "E_Grno"},
-                                             {"Kitapçık", "E_KT"}},
-                                            false);
+  static const ui::GridDefinition t = Tanim("FrmGridF", 0x000000C0, OrtakSutunlar(), false);
   return t;
 }
 
